WriteNumber never returns a text for NaN or an infinity. Such a value is not zero, so it passes the zero test and goes on to the digit calculation, which has no digits to find and cannot finish. ExactDecimal already writes the same values as "NaN", "Infinity" and "-Infinity".

WriteNumber should return those same words for those values, whatever separator it is given. The oracle is a reference for checks, so a bad value must show up as readable text and not stall a run. The texts for finite values, including both zeros, must stay as they are, and so must ExactDecimal's output.

WriteNumber starts with a single special case: if mpfr_zero_p holds, it returns "0". Its comment says that this also keeps zero away from RoundToDigits. Everything else is treated as a number with digits: the sign is taken from mpfr_signbit, and the value is then turned into a fraction. NaN and the infinities are not zero, so they take that path too, although they have no digits at all.

The trouble comes from what MPFR does with them. For NaN or an infinity, mpfr_get_z_2exp sets the integer to 0 and returns the lowest exponent of the current range. The fraction therefore has a zero numerator, which is exactly the input that the comment in RoundToDigits warns about: a zero num never leaves the second loop. The comment leaves it to callers to rule that out, and WriteNumber does so for real zeros but not for the other values that end up with the same numerator.

Positive infinity shows this well. With the extended range in force the exponent is -16444, so the fraction is 0 / 2^16444. The second loop lowers d while the fraction is below 10^d, and 0 is below every power of ten, so d falls without end while the powers grow. With MPFR's default range the exponent is far lower still, and GMP probably gives up on the huge denominator before the loop is reached. In neither case does the caller get a string. With the new check, the same value gives "Infinity" before any fraction is built.

The wording is already settled in this code. ExactDecimal returns "NaN" without a sign, and puts "-" before "Infinity" when the sign bit is set. I want WriteNumber to use those words, because a reader who compares the two outputs should not have to translate between them. Writing the strings out a second time would let them drift apart, so I move them into a small helper, NonFiniteText, which both functions call once mpfr_number_p has said that the value is not an ordinary number. ExactDecimal keeps its results: NaN still gives "NaN", negative infinity still gives "-Infinity", and finite values go on to the same sign and zero handling as before.

I considered making RoundToDigits safe against a zero numerator instead. It has no good answer to return, though, because its result must hold a leading digit and an exponent, and a made-up pair would turn infinity into a believable number. It also could not tell NaN from an infinity, since both reach it as 0. Returning a failure from WriteNumber is no option either: it returns a plain std::string, and its callers rely on that. The decision belongs where the value itself is still at hand.

The check has to stand before the zero test or right after it, but in any case before the fraction is made. I put it first so that the rest of the function deals with finite values alone. Negative zero is an ordinary number for mpfr_number_p, so it still reaches the zero test and comes out as "0". The separator plays no part in the new texts, because they contain no fraction.

Two comments need to follow. The one on AsFraction asks for a non-zero value, which is too weak a condition, so it should ask for a finite one and say what happens otherwise. The one in RoundToDigits should name NaN and the infinities as sources of a zero num next to zero itself. Neither function changes its behaviour.

A test should build the three values with mpfr_set_nan and mpfr_set_inf through Real's get(), and expect "NaN", "Infinity" and "-Infinity" from WriteNumber, with both a point and a comma as the separator. It should expect the same strings from ExactDecimal, so that the agreement itself is pinned down. It should also set the sign bit on a NaN and still expect "NaN". A row for negative zero that expects "0" would guard the zero test, which leaves out the sign. The calculations probably never hand a non-finite value to WriteNumber today, so these cases have to be made by hand.

@@ -261,7 +261,19 @@
   return r;
 }
 
-// The magnitude of a non-zero value as an exact fraction num / den.
+// The text of a value that has no digits to write: NaN or one of the infinities. ExactDecimal and
+// WriteNumber share it, so that both use the same words. The sign bit of a NaN means nothing and is
+// left out, while an infinity shows its sign. Only for values that mpfr_number_p refuses; any other
+// value would be called an infinity here.
+std::string NonFiniteText(const Real& value) {
+  const mpfr_srcptr v = value.get();
+  if (mpfr_nan_p(v)) return "NaN";
+  return mpfr_signbit(v) ? "-Infinity" : "Infinity";
+}
+
+// The magnitude of a finite non-zero value as an exact fraction num / den. For NaN and the
+// infinities mpfr_get_z_2exp gives the integer 0 and the lowest exponent of the current range, a
+// fraction that says nothing about the value, so callers must deal with those first.
 void AsFraction(const Real& value, mpz_class& num, mpz_class& den) {
   // The integer spans the full precision, so the fraction is not in lowest terms: 0.75 held in 24
   // bits gives 12582912 / 2^24. Sign is dropped here, and the callers write it themselves.
@@ -293,7 +305,8 @@
 Digits RoundToDigits(const mpz_class& num, const mpz_class& den, long count) {
   // The digit counts give just a first guess at the decimal exponent; the loops move it until 10^d
   // <= num / den < 10^(d+1). For 1/8 the guess is 0, and 1 < 8 lowers it to -1. A zero num would
-  // never leave the second loop, so callers must rule it out.
+  // never leave the second loop, because 0 is below every power of ten. AsFraction makes such a num
+  // from zero, from NaN and from the infinities, so callers must rule out all of them.
   long d = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 10)) -
            static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 10));
   while (CompareWithPow10(num, den, d + 1) >= 0)
@@ -389,9 +402,8 @@
 
 std::string ExactDecimal(const Real& value) {
   const mpfr_srcptr v = value.get();
-  if (mpfr_nan_p(v)) return "NaN";
+  if (!mpfr_number_p(v)) return NonFiniteText(value);
   const std::string sign = mpfr_signbit(v) ? "-" : "";
-  if (mpfr_inf_p(v)) return sign + "Infinity";
   if (mpfr_zero_p(v)) return sign + "0";
   mpz_class m;
   const mpfr_exp_t e = mpfr_get_z_2exp(m.get_mpz_t(), v);
@@ -484,6 +496,9 @@
 }
 
 std::string WriteNumber(const Real& value, char32_t separator) {
+  // NaN and the infinities are not zero, so the zero test below would let them through to
+  // RoundToDigits, which could not finish. They are written in words, without the separator.
+  if (!mpfr_number_p(value.get())) return NonFiniteText(value);
   // Covers -0 too, which is written without its sign, and keeps zero away from RoundToDigits.
   if (mpfr_zero_p(value.get())) return "0";
   std::string out = mpfr_signbit(value.get()) ? "-" : "";
